While the keyboard shows on the card page, it covers the lower part of the scroll view, and the customer cannot scroll far enough to bring the covered fields into view. Give the scroll view enough extra scrolling room to reach the end of its content above the keyboard, and take that room away when the keyboard hides, without leaving the page scrolled past its end. Since the page can then be scrolled further, the card form should open at its top after a logout, after Change Card and on return from the other cards. Toast positions must stay as they are.

keyboardWillShow() reads the keyboard frame from the notification, stores its height plus 60 in keyboardHeight and sets isKeyboardAppear. The handler does nothing to the scroll view, although the keyboard now lies over the lower part of it. keyboardWillHide() clears the flag and has no scroll view work to do either.

This matters because a UIScrollView limits a swipe to its content size less its bounds, plus its content insets. setScrollContentSize() hands over a height derived from contentSize, and that height takes no account of the keyboard. The customer can therefore scroll until the end of the content meets the bottom of the scroll view, which is behind the keyboard.

Take a scroll view 600 high whose bottom edge is 80 above the bottom of the window, with content 700 high. A keyboard 300 high covers 220 of the scroll view, so 380 stays visible. Under the present lines the largest offset is 100, the visible part ends at 480, and the content from 480 to 700 cannot be brought into view. With a bottom inset of 220 the largest offset becomes 320, and 320 plus 380 is exactly 700.

The problem also affects content that fits without scrolling. With content 400 high in the same scroll view, the largest offset today is 0 and the last 20 points are hidden. The inset of 220 raises the largest offset to 20, which is just enough. A short sub-view therefore needs no special case.

I prefer an inset to a larger content size. setScrollContentSize() deliberately works on a copy so that its 50 does not build up, and contentSize also feeds the form's height in changeCardBtnTapped(). The login flow also computes a content size of its own from contentSize, so a keyboard allowance mixed into that number would be easy to overwrite or to count twice. The inset is a separate property, and it can be set and cleared without touching any height.

The inset should be the part that is really covered, not the whole keyboard height. The card page sits in the payment screen's pager, which is shorter than the screen, so there is space below the scroll view that the keyboard covers first. I walk up superviewPointer() to the topmost view, convert the scroll view's bounds to that view's coordinates and subtract the space below from the keyboard height. Only the height is taken from the notification, as today, so the origin of the reported frame does not matter.

keyboardHeight is not the keyboard's own height, because it contains the additional 60. toastBottomOffset() relies on that, and a test expects 316 from it, which fits a keyboard 216 high: 216 plus 60 plus 40. I keep the stored value and name the 60 as keyboardMargin, so that the handler adds it and the inset code subtracts the same constant. A keyboard 300 high is still stored as 360, and its toast offset is still 400.

A notification may carry no usable frame. keyboardHeight then keeps its old value, which is probably 0 on the first show, and subtracting the margin gives -60. heightCoveredByKeyboard() answers 0 for any height that is not positive, so no inset appears. The same check covers the hidden keyboard, for which I pass 0. Without it, a scroll view that reaches below the window would get an inset with no keyboard on screen.

The scroll view can also be out of the view tree when the keyboard shows, because showCardInputFromOtherCards() has to add it to the root view again. Without a superview there is nothing to measure against, so the covered height is 0. When the scroll view returns, setScrollContentSize() runs after it has been added, and measuring there again gives the right inset if the keyboard is still up. In keyboardWillShow() and keyboardWillHide() I go through scrollView_.ifBuilt(), so that a notification does not build a view.

Hiding the keyboard needs more than clearing the inset. Nothing in a UIScrollView moves by itself, so a customer at offset 320 in the first example would stay there, although the limit is 100 again. When the inset shrinks, I pass the offset through clampedOffset() and move only if the vertical position changes. In the example the page returns to 100. An offset of 60 is within the limit and stays at 60. When the inset grows I leave the offset alone, because every position that was allowed before is still allowed.

The extra room makes an existing awkwardness worse. didLogout(), changeCardBtnTapped() and showCardInputFromOtherCards() put the card form into the same scroll view, and none of them sets the offset. If a code page is scrolled to 150 when Change Card is tapped and the container is 400 high, the content becomes 450 high and the offset stays at 150, so the form opens with its top cut off. With further scrolling possible, this would happen more often and by a larger distance.

So each of these three switches moves to minimumContentOffset() once the new content size has been set, which gives 0 in that example. I do not put this into setScrollContentSize(), because the entry form and the login flow call it as well, possibly while the customer is still on the same sub-view, and a jump to the top would then be wrong. Measuring the inset there is safe by comparison: it does nothing when the covered height has not changed.

The class declaration can stay as it is, because the helpers need only the scroll view and a height. They fit in the anonymous namespace as free functions, and the new include is algorithm for std::clamp. One point still has to be checked: the bottom inset now belongs to this code, so no other part of the card page should set one on this scroll view. It probably does not, but a quick search should confirm it.

A test should put the page in a window, post a show notification with a known frame and compare contentInset().bottom with the covered height, using a page that ends above the bottom of the window. It should then scroll to the end, post the hide notification and expect an inset of 0 and an offset within the content. Further cases are a notification without a frame, a show while the scroll view is detached followed by its return, and an offset of 0 after each of the three switches. The existing check of toastBottomOffset() should pass unchanged.

@@ -6,9 +6,14 @@
  * setScrollContentSize() hands it on. Pay button, header and gateway changes go out through
  * paymentDelegate(), which may be empty. Typed card data leaves through getCardPaymentData(),
  * which also wipes the verification code.
+ *
+ * While the keyboard shows, the scroll view has a bottom inset as high as the part of it that the
+ * keyboard covers, so that the end of its content can be scrolled into view. The inset is kept
+ * apart from contentSize, which stays the height of the content alone.
  */
 #include "kestrova/cards/CardsPaymentViewController.h"
 
+#include <algorithm>
 #include <any>
 
 #include "kestrova/cards/CardsTesting.h"
@@ -50,6 +55,64 @@
 
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// What keyboardHeight holds on top of the keyboard's own height.
+constexpr platform::CGFloat keyboardMargin = 60;
+
+// How much of the scroll view, measured from its bottom edge, lies behind a keyboard of the given
+// height. The keyboard stands on the bottom edge of the window, while the page may end above it,
+// so the space below the scroll view is covered first and does not count. With a keyboard of 300
+// and a scroll view that ends 80 above the window's bottom, the answer is 220.
+platform::CGFloat heightCoveredByKeyboard(const platform::UIScrollView& scroll,
+                                          platform::CGFloat keyboard) {
+    // A scroll view taken out of its parent has no place on screen to measure. It is measured
+    // when setScrollContentSize() runs after its return.
+    if (keyboard <= 0 || scroll.superviewPointer() == nullptr) {
+        return 0;
+    }
+    // The topmost view is the window once the page is on screen.
+    const platform::UIView* root = scroll.superviewPointer();
+    while (root->superviewPointer() != nullptr) {
+        root = root->superviewPointer();
+    }
+    const CGRect rootBounds = root->bounds();
+    // The bounds and not the frame: their origin is the content offset, which the conversion
+    // takes into account.
+    const CGRect onRoot = scroll.convert(scroll.bounds(), root);
+    const platform::CGFloat rootBottom = rootBounds.origin.y + rootBounds.height();
+    const platform::CGFloat spaceBelow = rootBottom - (onRoot.origin.y + onRoot.height());
+    return std::clamp<platform::CGFloat>(keyboard - spaceBelow, 0, onRoot.height());
+}
+
+// Sets the bottom inset to the part that a keyboard of the given height covers; 0 stands for no
+// keyboard. Calling it again with nothing changed does nothing.
+void makeRoomForKeyboard(platform::UIScrollView& scroll, platform::CGFloat keyboard) {
+    const platform::CGFloat room = heightCoveredByKeyboard(scroll, keyboard);
+    auto insets = scroll.contentInset();
+    if (insets.bottom == room) {
+        return;
+    }
+    const bool shrinks = room < insets.bottom;
+    insets.bottom = room;
+    scroll.setContentInset(insets);
+    if (!shrinks) {
+        return;
+    }
+    // The scroll view does not move by itself, so a page scrolled into the room that has just
+    // gone is brought back to the end of its content.
+    auto offset = scroll.contentOffset();
+    const auto allowed = scroll.clampedOffset(offset);
+    if (allowed.y != offset.y) {
+        offset.y = allowed.y;
+        scroll.setContentOffset(offset);
+    }
+}
+
+// For a sub-view that has just taken another one's place: the offset left by the old one would
+// cut off the top of the new one.
+void scrollToTop(platform::UIScrollView& scroll) {
+    scroll.setContentOffset(scroll.minimumContentOffset());
 }
 
 }  // namespace
@@ -136,6 +199,9 @@
         height += 50;
     }
     scrollView()->setContentSize(CGSize{viewBounds().width(), height});
+    // The scroll view may have been out of the root view when the keyboard came up, so the
+    // covered part is measured again here, where a switch has already put it back.
+    makeRoomForKeyboard(*scrollView(), isKeyboardAppear ? keyboardHeight - keyboardMargin : 0);
 }
 
 std::shared_ptr<platform::UIScrollView> CardsPaymentViewController::makeScrollView() {
@@ -392,6 +458,8 @@
     frames::setY(*viewRememberMe(), frames::maxY(*holderNameView()) + extraPading + 15);
     scrollView()->addSubview(unSavedCardView());
     setScrollContentSize(true);
+    // The form starts at its top, wherever the page of the customer who left was scrolled to.
+    scrollToTop(*scrollView());
     // The saved card's gateway and its pay button go with the customer who left.
     showTypedCardOnPayButton();
 }
@@ -413,6 +481,8 @@
     frames::setHeight(*unSavedCardView(), contentSize);
     scrollView()->layoutIfNeeded();
     setScrollContentSize(false);
+    // The code page may have been scrolled down to its entry.
+    scrollToTop(*scrollView());
 }
 
 void CardsPaymentViewController::otherCardsAction() {
@@ -439,6 +509,8 @@
     // Works out contentSize for the form again, so it has to come before setScrollContentSize().
     showCardInputView();
     setScrollContentSize(false);
+    // The scroll view kept its offset while the grid was showing.
+    scrollToTop(*scrollView());
     if (auto delegate = paymentDelegate()) {
         delegate->setPaymentMethod(PaymentMethod::CardPayment);
         delegate->setPreviousPaymentMethod(PaymentMethod::CardPayment);
@@ -519,10 +591,15 @@
         // The pointer form of any_cast gives null for another type instead of throwing, and the
         // old height then stays.
         if (const auto* frame = std::any_cast<CGRect>(&it->second)) {
-            keyboardHeight = frame->height() + 60;
+            keyboardHeight = frame->height() + keyboardMargin;
         }
     }
     isKeyboardAppear = true;
+    // Asks through ifBuilt() so that a notification does not build the scroll view. Without a
+    // known keyboard height the difference is not positive, and no room is made.
+    if (auto scroll = scrollView_.ifBuilt()) {
+        makeRoomForKeyboard(*scroll, keyboardHeight - keyboardMargin);
+    }
 }
 
 void CardsPaymentViewController::keyboardWillHide(const Notification& notification) {
@@ -534,6 +611,10 @@
         keyboardHeight = 0;
     }
     isKeyboardAppear = false;
+    // The room goes whether or not the notification carried a frame.
+    if (auto scroll = scrollView_.ifBuilt()) {
+        makeRoomForKeyboard(*scroll, 0);
+    }
 }
 
 platform::CGFloat CardsPaymentViewController::toastBottomOffset() const {
